The three lamps in the main window tell their state by red or green alone, and the time-of-day box paints its own text. An operator who cannot tell the two colours apart, or who uses a screen reader, learns neither the state of the clock nor its time. Each lamp should also say its state in words, as a tool tip and to assistive technology. The words should say when no state has been received yet, and when a GPS or alarm state is only the last one known because the link is down. The time text should reach assistive technology too. Colours and the displayed time text stay as they are.

Today SetLamp turns a lamp's state into one of two pixmaps, kBitmapLampGreen or kBitmapLampRed, and hands it to a QLabel. Nothing else about the label changes. The state is kept in m_lampGreen and m_lampShown, but the only thing the operator gets from it is the colour. Red against green is the pair that colour-blind people most often confuse, and a label that holds only a pixmap gives a screen reader nothing to read.

The colour also leaves out two facts that the window already knows. The first is whether a lamp has been set at all: m_lampShown stays false until the first call, and until then the label shows whatever the template gave it. The second is whether a state is current. When the link lamp goes red, nothing in SetLamp touches the other two lamps, so GPS and alarm keep the colour of the last state they were given, and that colour looks as fresh as before.

The time-of-day box has a related problem. It is a CColorEdit, which is a QFrame that paints its text itself, and it is disabled so that it only displays. Qt's accessibility support knows nothing of text drawn in a paint handler, so the box is probably announced as an anonymous frame. ShowTime is the one function here that writes the text, so it is the natural place to pass it on.

I put the words into the tool tip, the accessible name and the accessible description. The tool tip serves a sighted operator who points at a lamp. The name carries the subject and the description carries the state, which is how assistive technology expects a control and its value to be split. Drawing a letter or a shape into the lamp would also help, but the pixmaps come from LoadBitmap, and changing them would alter what everybody sees.

The wording lives in a small table with one row per lamp: a subject, the meaning of green and the meaning of red. Green is true for "GPS locked", for "no bit of the alarm lamp's mask set" and for "link up", so the rows read GPS locked or not locked, Alarm not active or active, and Link clock responding or clock not responding. The program's numbered string table would be another home for these texts, but they are few, they belong to this window alone, and keeping them beside the code that picks them makes the pairing with the colours easy to check.

The table is indexed by the value of ELamp, as m_lampShown and m_lampGreen already are. The present code uses a chain of conditionals to find the label and a cast to find the flags, which makes two separate mappings from the same enum. I replace the chain with an array of the three labels in enum order, so that one index serves the label, the flags and the words. Since a reordered enum would silently swap subjects, a static_assert pins the three values to 0, 1 and 2.

The words of one lamp depend on another lamp. If the link lamp turns red, the GPS and alarm texts must gain their "last known, no link" remark, although neither of those lamps was set. So after any change I describe all three lamps again instead of only the one that changed. I read the link from the link lamp's own flag rather than from m_linkDown, because the words should agree with the lamps on the screen, and I do not want to depend on when the link handling updates that member relative to its SetLamp calls.

Take a window that has just been built. Under the present lines, pointing at the GPS lamp shows nothing. Under the new lines its tool tip reads "GPS: no status received yet". OnInitDialog then calls SetLamp(ELamp::kLink, false), so the link lamp reads "Link: clock not responding", while GPS and alarm still say that no status has been received. The unset case is tested first, so those two never claim to be a last known state that never existed.

Now take a running window with the link lamp green and the GPS lamp red. The GPS tool tip reads "GPS: not locked". When the link is lost, SetLamp(ELamp::kLink, false) changes it to "GPS: not locked (last known, no link)", and its pixmap stays red as it does today. When the link lamp goes green again, the remark disappears. Link recovery also sets the alarm and GPS lamps green before any new status has to arrive, and the words then follow the colour; that policy belongs to the link handling, and I leave it alone.

Status handling sets the alarm lamp first, then GPS, then link. If the link lamp is still red at that moment and is about to turn green, the first two texts carry the remark for an instant, and the third call removes it within the same handler. That is harmless. The early return for an unchanged lamp stays where it is, so a steady run of status reports costs nothing extra: the words are only recomputed when some lamp really changes.

Qt does not refresh a tool tip that is already open when setToolTip is called. An operator who is pointing at the lamp while it turns red would go on reading the old state, which is worse than having no tip. So, before replacing the text, I check whether the open tip is this label's own, by comparing its text with the label's present tip, and in that case I show the new text in its place. The three subjects differ, so one lamp cannot take over another lamp's tip.

A lamp label can be null, because BuildWindow fills it with qobject_cast and a template control might not be a QLabel. SetLamp already copes with that by recording the state without drawing, and the new description step skips null labels in the same way. The comment beside the casts names SetLamp as the only place that checks, so it has to name the second one too.

For the time box, I give it the accessible name "Time of day" when it is built, and ShowTime copies the box's text into its accessible description after setting it. The copy is trimmed, since the six leading spaces are only there for layout. ShowTime("12:00:01") still leaves TimeText() returning "      12:00:01", which the program's tests rely on, while the description becomes "12:00:01". The message "CLOCK NOT RESPONDING" takes the same path, so it is passed on as well.

A test should pin down the three lamp tool tips before the first show, the link and GPS texts after a link loss that follows a status report, and the disappearance of the remark once the link is back. It should also check that IsLampGreen gives the same answers as before, and that the time box's description has no leading spaces while TimeText() keeps them. What remains to be checked by hand is that no other control of the template lies over a lamp, because such a control would receive the pointer instead of the label.

@@ -4,14 +4,22 @@
  * The real start runs once, on the first show: pages first, then the engine, the password, the log
  * and leaving text mode, in that order. The engine is created there, so anything asking for it
  * before the first show gets nothing. Lamps and time text are drawn from calls made by that engine
- * and by status handling.
+ * and by status handling. A lamp's state is also given in words, as its tool tip and to assistive
+ * technology; the words add what the colour cannot tell: that nothing was received yet, or that the
+ * state is only the last one known because the link is down.
  */
 #include "main/MainDialog.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "link/TreatData.h"
 #include "main/AlarmStatusPage.h"
@@ -38,6 +46,59 @@
 // The explicit size keeps every byte of the string, embedded nulls included, instead of stopping
 // at the first null.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A lamp's place in the window's lamp flags and in the arrays below.
+constexpr std::size_t kLampCount = 3;
+constexpr std::size_t LampIndex(ELamp lamp) { return static_cast<std::size_t>(lamp); }
+static_assert(LampIndex(ELamp::kGps) == 0 && LampIndex(ELamp::kAlarm) == 1 &&
+              LampIndex(ELamp::kLink) == 2);
+
+using CLampLabels = std::array<QLabel*, kLampCount>;
+using CLampFlags = std::array<bool, kLampCount>;
+
+// What a lamp says in words: its subject, then the meaning of each colour.
+struct CLampWords {
+  const char* subject;
+  const char* green;
+  const char* red;
+};
+constexpr std::array<CLampWords, kLampCount> kLampWords{{
+    {"GPS", "locked", "not locked"},
+    {"Alarm", "not active", "active"},
+    {"Link", "clock responding", "clock not responding"},
+}};
+// A lamp that was never set shows its template's picture, whose colour means nothing.
+constexpr const char* kLampNotSet = "no status received yet";
+// GPS and alarm states come over the link; without it they are only the last ones known.
+constexpr const char* kLampLastKnown = " (last known, no link)";
+
+// The state of lamp `i` in words.
+std::string LampState(std::size_t i, const CLampFlags& shown, const CLampFlags& green) {
+  if (!shown[i]) return kLampNotSet;
+  const std::string state = green[i] ? kLampWords[i].green : kLampWords[i].red;
+  constexpr std::size_t kLink = LampIndex(ELamp::kLink);
+  if (i == kLink || green[kLink]) return state;
+  return state + kLampLastKnown;
+}
+
+// Gives one lamp its words. Qt leaves an open tool tip as it is, so a tip of this lamp that is
+// open just now is shown again with the new text: it must not contradict the lamp.
+void SetLampWords(QLabel* label, const std::string& subject, const std::string& state) {
+  const QString tip = Q(subject + ": " + state);
+  if (label->toolTip() == tip) return;
+  const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == label->toolTip();
+  label->setToolTip(tip);
+  label->setAccessibleName(Q(subject));
+  label->setAccessibleDescription(Q(state));
+  if (tipOpen) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// Brings the words of every lamp that has a label up to the flags.
+void DescribeLamps(const CLampLabels& labels, const CLampFlags& shown, const CLampFlags& green) {
+  for (std::size_t i = 0; i < kLampCount; ++i) {
+    if (labels[i]) SetLampWords(labels[i], kLampWords[i].subject, LampState(i, shown, green));
+  }
+}
 }  // namespace
 
 // Delegates with default options.
@@ -90,16 +151,21 @@
         m_todDisplay->setGeometry(c.widget->geometry());
         // Disabled, so the box only displays text.
         m_todDisplay->setEnabled(false);
+        // The box paints its text itself; ShowTime passes the text on under this name.
+        m_todDisplay->setAccessibleName(Q("Time of day"));
         delete c.widget;
         break;
       }
-      // qobject_cast gives null if the control is not a QLabel; SetLamp checks for that.
+      // qobject_cast gives null if the control is not a QLabel; SetLamp and DescribeLamps check
+      // for that.
       case kIdcMainGpsLed: m_gpsLed = qobject_cast<QLabel*>(c.widget); break;
       case kIdcMainAlarmLed: m_alarmLed = qobject_cast<QLabel*>(c.widget); break;
       case kIdcMainLinkLed: m_linkLed = qobject_cast<QLabel*>(c.widget); break;
       default: break;
     }
   }
+  // No lamp was set yet, and each says so until its first SetLamp.
+  DescribeLamps(CLampLabels{m_gpsLed, m_alarmLed, m_linkLed}, m_lampShown, m_lampGreen);
   m_toolBar = BuildToolBar(*m_menu, MainToolBarTemplate(), client);
   // Placed by hand over the client's top, outside the layout, so it covers the top of the
   // template's controls.
@@ -153,20 +219,26 @@
 void CMainDialog::StorePortName(const std::string& port) { m_profile.m_comPort = port; }
 
 void CMainDialog::SetLamp(ELamp lamp, bool green) {
-  // Any lamp other than link or alarm selects the GPS lamp.
-  QLabel* label = lamp == ELamp::kLink ? m_linkLed : lamp == ELamp::kAlarm ? m_alarmLed : m_gpsLed;
-  const int i = static_cast<int>(lamp);
+  const std::size_t i = LampIndex(lamp);
   // Every status report sets all three; only a change is drawn.
   if (m_lampShown[i] && m_lampGreen[i] == green) return;
   m_lampShown[i] = true;
   m_lampGreen[i] = green;
+  // The labels in the order of ELamp.
+  const CLampLabels labels{m_gpsLed, m_alarmLed, m_linkLed};
   // A missing label still records the state, so a later call with the same colour draws nothing.
-  if (label) label->setPixmap(LoadBitmap(green ? kBitmapLampGreen : kBitmapLampRed));
+  if (labels[i]) labels[i]->setPixmap(LoadBitmap(green ? kBitmapLampGreen : kBitmapLampRed));
+  // All three, not only this one: the link lamp decides whether the words of the other two speak
+  // of a current state or of the last one known.
+  DescribeLamps(labels, m_lampShown, m_lampGreen);
 }
 
 void CMainDialog::ShowTime(const std::string& text) {
   // Six spaces go before the text; without a display the call does nothing.
-  if (m_todDisplay) m_todDisplay->SetText("      " + text);
+  if (!m_todDisplay) return;
+  m_todDisplay->SetText("      " + text);
+  // For assistive technology, which cannot read painted text; the leading spaces are only layout.
+  m_todDisplay->setAccessibleDescription(m_todDisplay->text().trimmed());
 }
 
 // Empty without a display; otherwise whatever the display holds.
